TheClipWatchedToItsEndRewardsOnce does not prove what its name says. It starts with 8 stored energy, and the record holds at most 9, so a reward granted twice, or one of the wrong size, still leaves 9 and the energy checks pass. The test should fail when a watched clip gives more or less than AdsController::kRewardEnergy, both when the player closes the clip and when the game runs on afterwards. That a reward stops at the maximum must remain covered. Players' energy depends on this amount, so the checks have to notice a wrong one.

TheClipWatchedToItsEndRewardsOnce stores 8 energy, plays the clip past its end and expects 9, then closes the clip and expects 9 again. AdsController::kRewardEnergy is 3, and Energy::kDefaultMax is 9. The reward therefore does not fit in the space left: only one unit of the three can be stored, and the expected value is simply the maximum.

That makes the energy checks blind to the fault the test is named after. With 8 stored, one reward gives 9, because 8 plus 3 is cut to the maximum. A second reward, given by mistake when the clip is closed, would add 3 to 9 and be cut to 9 again. A reward of 1 instead of 3 would also give 9. All three behaviours satisfy both expectations of 9. The count of two ad_complete events would probably catch a second run of the whole reward path, but it says nothing about how much energy was added.

The cause is the starting quantity, so that is what I want to change. If the test starts from 2, a single reward gives 5 and a doubled one gives 8, which still lies below 9 and so shows up as a different number. A reward of 1 would give 3 and fail as well. I prefer this to counting more analytics events, because the stored energy is what the player actually receives, and the test already reads it at the right moments.

I want the expected value to be derived from AdsController::kRewardEnergy rather than written as a bare 5. If the reward is retuned later, the test then follows it. Retuning could also bring the old weakness back without anyone noticing: with a reward of 4, starting from 2, a doubled reward would reach 10 and be cut to 9. A static_assert that two rewards fit under Energy::kDefaultMax states the condition the test relies on and stops the build when it no longer holds. With today's values it compares 8 with 9 and passes.

The moment of the last check matters too. At present the stored energy is read for the last time directly after Close, with no frame run in between. A reward that arrives some frames after the close would be missed. I keep the immediate check and then run 400 more frames, which is longer than the 300 or so frames of one clip at this step, before reading the energy and the number of completions again. Both should be unchanged: 5 energy and two ad_complete events.

Starting from 2 removes something the present numbers do cover, even if by accident: a reward that would overshoot stops at 9. I do not want to lose that, so the start at 8 moves into a test of its own. It watches the clip to its end, expects Energy::kDefaultMax, closes the clip and expects the same value again. Written as one below the maximum, the starting quantity also tells the reader why it was chosen. Each test then has a single question to answer, one about the amount and one about the limit.

Regeneration over time should not disturb either test. The stored record puts the next unit four minutes ahead, and the fixture clock moves only when a test moves it, so running frames does not bring that deadline nearer. The 400 extra frames are game time only. For the new test I use the clip length in frames plus five. This is the same total the existing test reaches by running up to five frames short and then ten more, so rounding in the division is absorbed in the same way.

The comment that describes the reward as going from 8 to 9 becomes false and has to lose those numbers, while its point, that the reward does not wait for Close, remains. The check shortly before the end of the clip has to expect the new starting quantity, because nothing may have been granted by then. No production code needs to change: the controller's constant and the documented limit on adding energy already lead to these values.

@@ -143,7 +143,11 @@
 }
 
 TEST_F(HouseAdNetworkTest, TheClipWatchedToItsEndRewardsOnce) {
-  Stored(8, MinutesFromNow(4));
+  constexpr int kBefore = 2;
+  constexpr int kAfter = kBefore + AdsController::kRewardEnergy;
+  // A second reward must fit under the maximum too, or the limit would hide it from the checks.
+  static_assert(kAfter + AdsController::kRewardEnergy <= Energy::kDefaultMax);
+  Stored(kBefore, MinutesFromNow(4));
   Start();
   HouseClipScreen& clip = network_->clipScreen();
   ASSERT_TRUE(ads_->ShowRewardedVideo());
@@ -152,13 +156,13 @@
   // Stops five frames short of the clip's end, and the ten frames further down cross it. The
   // margin on both sides absorbs rounding in the division.
   Frames(static_cast<int>(HouseClipScreen::kClipSeconds / test::kFrameStep) - 5);
-  EXPECT_EQ(StoredNow().quantity, 8);
+  EXPECT_EQ(StoredNow().quantity, kBefore);
   EXPECT_GT(clip.secondsLeft(), 0.0f);
   Frames(10);
   EXPECT_TRUE(clip.watched());
-  // The reward, from 8 to 9, is already stored while the clip is still on screen, so it does not
-  // wait for Close.
-  EXPECT_EQ(StoredNow().quantity, 9);
+  // The whole reward is already stored while the clip is still on screen, so it does not wait for
+  // Close.
+  EXPECT_EQ(StoredNow().quantity, kAfter);
   EXPECT_GT(stage_->steps, 290);
   // The stage plays on behind the reward until the player closes it.
   clip.Close();
@@ -172,7 +176,25 @@
   EXPECT_TRUE(completed[0].rewarded);
   EXPECT_FALSE(completed[1].rewarded);
   EXPECT_EQ(completed[0].network, "house");
-  EXPECT_EQ(StoredNow().quantity, 9);
+  EXPECT_EQ(StoredNow().quantity, kAfter);
+  // Runs for longer than a whole clip after the close, so a late second reward would show up.
+  Frames(400);
+  EXPECT_EQ(StoredNow().quantity, kAfter);
+  EXPECT_EQ(analytics_.Named("ad_complete").size(), 2u);
+}
+
+TEST_F(HouseAdNetworkTest, TheRewardStopsAtTheMaximum) {
+  // One unit short of the maximum, so only a part of the reward fits.
+  static_assert(AdsController::kRewardEnergy > 1);
+  Stored(Energy::kDefaultMax - 1, MinutesFromNow(4));
+  Start();
+  ASSERT_TRUE(ads_->ShowRewardedVideo());
+  // Five frames past the clip's end, to absorb rounding in the division.
+  Frames(static_cast<int>(HouseClipScreen::kClipSeconds / test::kFrameStep) + 5);
+  EXPECT_TRUE(network_->clipScreen().watched());
+  EXPECT_EQ(StoredNow().quantity, Energy::kDefaultMax);
+  network_->clipScreen().Close();
+  EXPECT_EQ(StoredNow().quantity, Energy::kDefaultMax);
 }
 
 TEST_F(HouseAdNetworkTest, TheClipClosedEarlyGrantsNothing) {
